When a saved window layout does not come back as expected, the log rarely says why. A layout file that exists but cannot be accessed is reported as a probable first run, a failed read says nothing, and a syntax error is reported without its position. Entries without a title, stored geometry that gets replaced and unknown stacking modes all pass silently. Loading should log the specific reason for these failures, say where invalid JSON breaks, name the windows whose stored values were changed, and finish with a short account of the result. Return values and restored layouts must stay the same.

The loader makes many decisions about a file that people can edit, copy between machines or damage, and it explains few of them. Some paths return -1 with no message, one path gives a message that can be wrong, and the entry loop changes or drops values without a trace. The caller in `gui.cpp` simply returns when the result is not 0, so whatever the loader does not log is probably lost.

The misleading message comes first. Any `stat` failure is logged at `LOG_DEBUG` as "not found (first run?)". That is right for `ENOENT`, which is normal on a fresh installation. It is wrong for `EACCES` on a parent folder, where the layout may well exist and the user loses it at each start. I keep the debug line for `ENOENT` and log the other errors at `LOG_ERR` with `strerror(errno)`. Nothing runs between `stat` and the test of `errno`, so the value is still the one that `stat` set.

The size check has one message for two different situations: "is empty or larger than %d bytes". An empty file suggests an interrupted copy, while an oversized one suggests the wrong path. I split the check in two, and the oversized case also prints the actual size. The bounds do not move: a size of 0 or less is refused, and so is anything above `T_GUI_LAYOUT_MAX_BYTES`.

After that, two paths are completely silent here. If `t_str_read_file` returns null, the function returns -1 without a word, which happens for example when the path names a directory, because that function accepts only regular files. If the text read is empty or too long although `stat` reported an acceptable size, the function also leaves quietly. Both now log at `LOG_ERR`, and the second prints both sizes, since their disagreement is the useful clue. `t_str_read_file` may log something of its own, which still has to be checked, but a second line that names the layout loader does no harm.

For invalid JSON the present message gives only the path. The text is freed before `root` is tested, so by then the position could not be worked out anyway. I switch to `cJSON_ParseWithLengthOpts`, which parses the same bytes and also returns the place where parsing stopped. Its last argument is 0, so trailing content is treated as it is by `cJSON_ParseWithLength`. The text has to live until the position is computed, so `t_str_free` moves into the failure branch and directly after it, which means it is still released once on either path.

I considered `cJSON_GetErrorPtr`, which needs no change to the parse call. It reads state that is global to the library, though, so the pointer belongs to whichever parse ran last. An end pointer that belongs to this call is easier to reason about. I also considered printing a raw byte offset, but editors work with lines and columns, so `_text_position` converts the offset by counting newlines. It counts columns in bytes, which can differ from what an editor shows after a non-ASCII title, and its comment says so.

As an example, take a file whose whole content is `{"windows": [}`. Today the log says that the path is not valid JSON and stops there. With the new lines the same sentence is followed by "(line 1, column 14)", which is the closing brace found where an array element should begin. The result is -1 in both cases.

Inside the loop, an element that is not an object or has no string `title` is skipped by a bare `continue`. Logging each one is tempting, but a file within the size limit can hold a very large number of tiny elements, and a line for each would bury the rest of the log. I count them instead, remember the index of the first, and write one warning at the end. The index starts at 0, like the `index` variable that the loop already keeps.

A closed entry whose title is stored as open further down is also skipped, but that is intended behaviour rather than a defect in the file. I count those entries separately as `superseded` and mention them only in the closing debug line. Mixing them with the malformed ones would make a healthy file look damaged.

Geometry is where a user is most likely to be puzzled. An x or y off the screen becomes 0, a width not above 0 is replaced by the window's current width, a height below 20 becomes 20, and both sizes are capped at the screen. I record the four values before these checks and compare them afterwards with `_log_adjusted`, which writes a line only for a field that changed. The clamping statements themselves stay exactly as they are. Logging inside each `if` would also work, but a height can pass through two of them, and the final value is the one worth reporting.

Suppose a layout was saved on a display 1920 wide with a window at x 2000, and it is loaded on one 1280 wide. The position scales to about 1333.33, which is beyond 1280, so x becomes 0 both today and afterwards. Today nothing records this; the new line says that x 1333.33 cannot be used and that 0 is used instead. The reported number is the scaled one, because that is what the check rejects, and the closing line gives the scale factors needed to trace it back to 2000. I use `LOG_INFO` here because moving to a smaller display is ordinary and not a fault.

An unknown `z_order` is different, since the stored modes run from 0 to 4 and no change of display explains a 7. The window falls back to `T_GUI_ZORDER_NORMAL` as before, and a `LOG_WARNING` now names the window, the rejected value and the mode used. The test `win->z_order != z` is enough, because the fallback is 0 and is chosen only for values outside that range. These per-window messages come only from entries matched to a window, and a window is claimed at most once, so a long file cannot multiply them.

The closing debug line needs little new bookkeeping. The number of restored windows is `used.size()`, and the number of entries kept for later is the growth of `ctx->pending_count` since the loop began. Taking the difference rather than counting calls to `_add_pending` has a benefit: an entry lost to a failed `realloc` is not reported as kept. It also leaves out entries that were already pending from an earlier load.

No signature, return value or restored field changes, so callers notice only the log. The unit tests that expect -1 for empty, oversized and missing files should pass as they stand, and so should the fuzz target that saves a loaded layout and loads it again. The one existing wording that really changes is the combined size message. The JSON message keeps its beginning and gains the position at the end.

A useful test would send the log to a temporary stream with `log_set_file`, raise the level to `LOG_DEBUG`, and load small files. It should pin the line and column for a broken file with an error after the first newline, since that exercises the column reset. It should also check that several untitled entries give one warning with the right count and first index, that a height of 10 is reported as replaced by 20 on a normal screen, and that a layout which fits produces no adjustment line at all.

@@ -118,6 +118,29 @@
     return (float)std::min(std::max(v, -1e9), 1e9);
 }
 
+/* Line and column of the byte at `offset` in `text`, so that a syntax error
+ * can be found in an editor. Both count from 1, the column in bytes. */
+static void _text_position(const T_STR* text, size_t offset, int* line, int* column) {
+    *line = 1;
+    *column = 1;
+    for (size_t i = 0; i < offset && i < text->length; i++) {
+        if (text->data[i] == '\n') {
+            ++*line;
+            *column = 1;
+        } else {
+            ++*column;
+        }
+    }
+}
+
+/* Logs that `field` of a window did not get the value its entry asked for;
+ * writes nothing when it did. `wanted` is the value after scaling. */
+static void _log_adjusted(const T_GUI_WINDOW* win, const char* field, float wanted, float applied) {
+    if (wanted == applied) return;
+    t_log(LOG_INFO, "t_gui_load_layout_json: window \"%s\": %s %g cannot be used, using %g", win->title, field, wanted,
+          applied);
+}
+
 /* Appends a pending entry for a window not created yet. */
 static void _add_pending(T_GUI_CTX* ctx, const char* title, float x, float y, float w, float h, int32_t state) {
     // The array grows by one entry per call. If realloc fails, the old array and count stay valid
@@ -148,27 +171,49 @@
     __t_assert_return(path, -1);
     struct stat st;
     if (stat(path, &st) != 0) {
-        t_log(LOG_DEBUG, "t_gui_load_layout_json: %s not found (first run?)", path);
+        // Only a missing file is the normal case of a first run; anything else hides a layout that
+        // may exist.
+        if (errno == ENOENT) {
+            t_log(LOG_DEBUG, "t_gui_load_layout_json: %s not found (first run?)", path);
+        } else {
+            t_log(LOG_ERR, "t_gui_load_layout_json: could not access %s: %s", path, strerror(errno));
+        }
         return -1;
     }
     // The length is checked again after reading, because the file may change between stat and the
     // read.
-    if (st.st_size <= 0 || st.st_size > T_GUI_LAYOUT_MAX_BYTES) {
-        t_log(LOG_ERR, "t_gui_load_layout_json: %s is empty or larger than %d bytes", path, T_GUI_LAYOUT_MAX_BYTES);
+    if (st.st_size <= 0) {
+        t_log(LOG_ERR, "t_gui_load_layout_json: %s is empty", path);
+        return -1;
+    }
+    if (st.st_size > T_GUI_LAYOUT_MAX_BYTES) {
+        t_log(LOG_ERR, "t_gui_load_layout_json: %s has %lld bytes, more than the %d allowed", path,
+              (long long)st.st_size, T_GUI_LAYOUT_MAX_BYTES);
         return -1;
     }
     T_STR* text = t_str_read_file(path);
-    if (!text) return -1;
+    if (!text) {
+        t_log(LOG_ERR, "t_gui_load_layout_json: could not read %s", path);
+        return -1;
+    }
     if (text->length == 0 || text->length > T_GUI_LAYOUT_MAX_BYTES) {
+        t_log(LOG_ERR, "t_gui_load_layout_json: %s had %lld bytes but %zu were read (limit %d)", path,
+              (long long)st.st_size, text->length, T_GUI_LAYOUT_MAX_BYTES);
         t_str_free(&text);
         return -1;
     }
-    cJSON* root = cJSON_ParseWithLength(text->data, text->length);
+    // On failure parse_end points at the byte where parsing stopped, inside text->data, so the
+    // text is freed only after the position has been worked out.
+    const char* parse_end = text->data;
+    cJSON* root = cJSON_ParseWithLengthOpts(text->data, text->length, &parse_end, 0);
+    if (!root) {
+        int line = 1, column = 1;
+        _text_position(text, (size_t)(parse_end - text->data), &line, &column);
+        t_log(LOG_ERR, "t_gui_load_layout_json: %s is not valid JSON (line %d, column %d)", path, line, column);
+        t_str_free(&text);
+        return -1;
+    }
     t_str_free(&text);
-    if (!root) {
-        t_log(LOG_ERR, "t_gui_load_layout_json: %s is not valid JSON", path);
-        return -1;
-    }
     const cJSON* windows = cJSON_GetObjectItemCaseSensitive(root, "windows");
     if (!cJSON_IsArray(windows)) {
         t_log(LOG_ERR, "t_gui_load_layout_json: %s has no \"windows\" array", path);
@@ -199,18 +244,28 @@
     }
     /* a window is matched by at most one entry: first match first */
     std::vector<T_GUI_WINDOW*> used;
+    /* Skipped entries are counted and reported once after the loop: a line for
+     * each could flood the log on a long damaged file. */
+    int malformed = 0, first_malformed = -1, superseded = 0;
+    const int32_t pending_before = ctx->pending_count;
     index = -1;
     for (const cJSON* e = windows->child; e; e = e->next) {
         index++;
         const cJSON* t = cJSON_GetObjectItemCaseSensitive(e, "title");
-        if (!cJSON_IsObject(e) || !cJSON_IsString(t)) continue;
+        if (!cJSON_IsObject(e) || !cJSON_IsString(t)) {
+            if (malformed++ == 0) first_malformed = index;
+            continue;
+        }
         // Here a missing state counts as open.
         int32_t state = _int(e, "state", T_GUI_STATE_OPEN);
         if (!(state & T_GUI_STATE_OPEN)) {
             auto later = last_open.find(t->valuestring);
             // For entries [A closed, A open], the closed one is skipped and window A takes the
             // open entry.
-            if (later != last_open.end() && later->second > index) continue; /* reopened later */
+            if (later != last_open.end() && later->second > index) { /* reopened later */
+                superseded++;
+                continue;
+            }
         }
         T_GUI_WINDOW* win = NULL;
         for (LIST_NODE* n = ctx->windows->start; n; n = n->next) {
@@ -232,6 +287,7 @@
             continue;
         }
         used.push_back(win);
+        const float wanted_x = x, wanted_y = y, wanted_w = w, wanted_h = h;
         // A position off the screen is reset to 0, not moved to the edge. With no screen size
         // known, only negative values are reset.
         if (x < 0 || (sw > 0 && x > sw)) x = 0;
@@ -243,6 +299,10 @@
         // than 20 wins.
         if (h < 20) h = 20;
         if (sh > 0 && h > sh) h = sh;
+        _log_adjusted(win, "x", wanted_x, x);
+        _log_adjusted(win, "y", wanted_y, y);
+        _log_adjusted(win, "w", wanted_w, w);
+        _log_adjusted(win, "h", wanted_h, h);
         win->x = x;
         win->y = y;
         win->w = w;
@@ -254,6 +314,10 @@
         int32_t z = _int(e, "z_order", win->z_order);
         // 0 to 4 are the T_GUI_ZORDER_* modes; any other value falls back to normal.
         win->z_order = (z >= 0 && z <= 4) ? z : T_GUI_ZORDER_NORMAL;
+        if (win->z_order != z) {
+            t_log(LOG_WARNING, "t_gui_load_layout_json: window \"%s\": unknown z_order %d, using %d", win->title, z,
+                  win->z_order);
+        }
         win->z_value = _int(e, "z_value", win->z_value);
         win->norm_x = _coord(_num(e, "norm_x", win->norm_x));
         win->norm_y = _coord(_num(e, "norm_y", win->norm_y));
@@ -267,5 +331,16 @@
     /* re-apply the stacking rules after modes were taken over */
     _t_gui_sort(ctx);
     ctx->needs_redraw = 1;
+    if (malformed > 0) {
+        t_log(LOG_WARNING,
+              "t_gui_load_layout_json: %s: ignored %d entries that are not objects with a title, the first at index %d",
+              path, malformed, first_malformed);
+    }
+    // The growth of pending_count leaves out entries lost to a failed allocation, which
+    // _add_pending has already logged.
+    t_log(LOG_DEBUG,
+          "t_gui_load_layout_json: %s: %zu windows restored, %d entries kept for windows not created yet, "
+          "%d closed entries superseded, positions scaled by %g and %g",
+          path, used.size(), ctx->pending_count - pending_before, superseded, fx, fy);
     return 0;
 }
